When a load starts past the first 5000 headers, one seek file entry decides whether it can jump ahead. If that entry does not fit the header files, the jump is given up and each header before the range is read and skipped, even when the rest of the seek file is good. The same happens when the seek file can only be read in part. A load should still jump as far as the usable part of the seek file allows. The headers loaded must stay the same, and stopping a load must stay prompt.

SeekHeadersFile reads as many 8-byte entries as can serve the requested range and then walks them from the first to the last. Each step overwrites `records` and `offset`, so after the loop only the last entry counts. That one pair goes to `fReader.SeekTo`, and any result other than RC_SUCCESS is returned at once. The entries before it have been read into `data`, but nothing ever tries them.

Execute treats that return as a failed jump. It logs an error, rewinds the reader and clears both counters, and LoadHeaders then reads from the first record. This is safe, but it throws away more than necessary. Entry k stands for (k + 1) * 5000 records and is an absolute offset, so a wrong entry says nothing about the one before it.

Take a range with first 12001 and a seek file whose entry 1 is wrong while entry 0 is right. Today `records` ends at 10000, SeekTo refuses the offset, and the load reads and skips 12000 headers. With the new loop, entry 1 is refused, entry 0 is accepted, `fCurrent` and `fSkipped` start at 5000, and 7000 headers remain to be skipped. If both entries are good, entry 1 is taken on the first attempt and the jump is 10000, as now.

A perfectly healthy job can reach the same path. Suppose it holds exactly 10000 headers and the range starts at 10001. Entry 1 then points at the end of the text, and SeekTo is documented to answer RC_OPERATION_FAILED when a position has no byte behind it. At present that means an error in the log and a read from the start, only to find nothing to load. Falling back to entry 0 halves that reading, and the jump no longer counts as failed.

I therefore walk the entries from the nearest one down and stop at the first that SeekTo accepts. SeekTo is the right judge, because it already compares the index record with the text at the offset, and its contract says that the files are back at their start after a failure. Another attempt can follow directly, without a rewind of my own. A separate plausibility check on the offsets would only duplicate part of that work.

I considered stepping back in growing strides to limit the number of attempts when a seek file is wrong throughout. I prefer single steps. An attempt probably costs a couple of small reads, while passing over a good entry costs at least 5000 headers that have to be read and skipped. Single steps also guarantee the longest jump that the file can give, which is easier to explain and to test.

Some of the existing loop conditions can go. `usable` is (fFirst - 1) / 5000, so the entry with index usable - 1 covers at most fFirst - 1 records, and the block that holds first can never be jumped. The comparisons of `current` and `skipped` against fFirst repeat that bound. Both variables also always hold the same value as `records`, so a single `jumped` count can feed both atomics.

A short read of the seek file deserves the same treatment. Now anything less than the full size returns RC_READ_FAILED, although the entries at the front may have arrived intact. Dividing the byte count by 8 gives the number of whole entries, and the walk can start from the last of them. A result of -1 or of fewer than 8 bytes gives 0 and still returns RC_READ_FAILED. Because of that test, the case where no entry is wanted at all has to return RC_SUCCESS earlier. It covers first 5000, for which `usable` is 0, and a seek file shorter than 8 bytes. Both already end in RC_SUCCESS today.

Logging needs some care, since a seek file that is wrong throughout could otherwise produce one warning per entry. I log the reader's problem only for the nearest entry, under the same RC_DATA_MISMATCH condition as now, and I keep that entry's code as the return value. When every entry is refused, Execute therefore reports the same error as before and falls back to reading from the start. When an earlier entry works, a message tells how many entries were passed over, next to the existing message about the jump. The error from Execute then disappears, which is right, because the jump succeeded.

Stopping matters more now that there can be several attempts. A termination request is checked before each one and returns RC_SUCCESS, as it does today, and Execute then turns it into RC_TERMINATED. I also check IsAborted, but only after a first refusal. A load that was aborted early and has a good seek file therefore still takes its single jump exactly as now, while a long walk through bad entries does not delay the user's stop. In both cases the reader stands at its start and the counters are untouched.

Callers should notice little else. The loading command and the benchmark both take the header set after Execute, and that set is still decided by the range. One consequence is worth knowing: a damaged record that lies before the accepted entry is no longer read in the fallback case, so it cannot fail the load. That is already how every successful jump behaves.

A test should use at least 12001 headers, spoil only entry 1, and load from 12001. It should expect the same headers as with an intact seek file, a final skipped count of 12000 and no logged error. A second case should spoil both entries and expect the load to succeed with one error logged. A third should hold exactly 10000 headers and start at 10001, expecting success with nothing loaded. The short read is hard to provoke with a real file, so I would settle for reviewing that branch.

@@ -1,7 +1,8 @@
 /*
  * Loads a range of headers from a job's .hdrs and .idx files into a shared header set, either on
  * its own thread through run or synchronously through Execute. Execute checks the range and opens
- * the files. When the range starts past the first header, it jumps ahead through the .seek file.
+ * the files. When the range starts past the first header, it jumps ahead through the .seek file,
+ * falling back to earlier entries of that file when the nearest one does not fit the header files.
  * It then reads records one by one, skipping those before first and adding the rest. Progress
  * counters are atomics published every 1024 records so other threads can poll them. The set leaves
  * the object only through TakeHeaders.
@@ -38,6 +39,9 @@
   const QString base = dot > slash ? jobFile.left(dot) : jobFile;
   return FindPathNoCase(base + extension);
 }
+
+// How many records the seek file's entry k jumps over: 5000 for entry 0, 10000 for entry 1.
+std::int64_t RecordsBeforeEntry(std::int64_t k) { return (k + 1) * headerfile::kSeekInterval; }
 
 }  // namespace
 
@@ -117,8 +121,9 @@
     const RETURN_CODES seek = SeekHeadersFile();
     if (seek != RC_SUCCESS) {
       LogError(QString::asprintf("Error %s while seeking in the headers file", ReturnCodeName(seek)));
-      // A failed jump is not fatal. The reader goes back to the start and the counters are
-      // cleared, so LoadHeaders reads and skips every header before first instead.
+      // No jump was possible, neither through the nearest seek entry nor through an earlier one.
+      // That is not fatal. The reader goes back to the start and the counters are cleared, so
+      // LoadHeaders reads and skips every header before first instead.
       fReader.Rewind();
       fCurrent.store(0);
       fSkipped.store(0);
@@ -206,40 +211,49 @@
   // over at most (n - 1) div 5000 blocks.
   const std::int64_t usable = (fFirst - 1) / headerfile::kSeekInterval;
   const std::int64_t entries = std::min<std::int64_t>(file.size() / 8, usable);
+  // Nothing to jump: first lies in the first block, or the file holds no whole entry.
+  if (entries == 0) return RC_SUCCESS;
   QByteArray data;
   try {
     data.resize(entries * 8);
   } catch (const std::bad_alloc&) {
     return RC_FAILED_ALLOC;
   }
-  if (file.read(data.data(), data.size()) != data.size()) return RC_READ_FAILED;
-
-  std::uint64_t records = 0;
-  std::uint64_t offset = 0;
-  std::int64_t current = 0;
-  std::int64_t skipped = 0;
-  for (std::int64_t k = 0; k < entries; ++k) {
-    // Entry k holds the file offset after (k + 1) * 5000 records. For first 12001, usable is 2:
-    // both entries are taken, the reader jumps 10000 records using entry 1's offset, and
-    // LoadHeaders reads and skips the remaining 2000. The skipped check keeps the block holding
-    // first from being jumped.
-    if (current >= fFirst - 1 || skipped + headerfile::kSeekInterval >= fFirst || Terminating()) break;
-    records += headerfile::kSeekInterval;
-    offset = le::Get64(data.constData() + k * 8);
-    current += headerfile::kSeekInterval;
-    skipped += headerfile::kSeekInterval;
-  }
-  // records stays 0 when no entry was usable or the file held none, which leaves the reader at the
-  // start.
-  if (Terminating() || records == 0) return RC_SUCCESS;
-  const RETURN_CODES rc = fReader.SeekTo(records, offset);
-  if (rc != RC_SUCCESS) {
-    if (rc == RC_DATA_MISMATCH) LogWarning(fReader.Problem());
-    return rc;
-  }
-  LogMessage(u"Jumped over %1 headers through the seek file"_s.arg(records));
-  fCurrent.store(current);
-  fSkipped.store(skipped);
+  // After a short read the whole entries that did arrive still serve.
+  const std::int64_t whole = file.read(data.data(), data.size()) / 8;
+  if (whole < 1) return RC_READ_FAILED;
+
+  // The nearest entry is tried first, then the ones before it. For first 12001, usable is 2: entry 1
+  // jumps 10000 records, and LoadHeaders reads and skips the remaining 2000. If entry 1 is refused,
+  // entry 0 jumps 5000 and LoadHeaders skips 7000. The bound on usable keeps the block holding first
+  // from being jumped.
+  std::int64_t jumped = 0;
+  std::int64_t refused = 0;
+  RETURN_CODES failure = RC_SUCCESS;
+  for (std::int64_t k = whole - 1; k >= 0 && jumped == 0; --k) {
+    // The reader is at the start here, and a stopped load needs no other position. An abort only
+    // cuts the search for an earlier entry short.
+    if (Terminating() || (refused > 0 && IsAborted())) return RC_SUCCESS;
+    const std::int64_t records = RecordsBeforeEntry(k);
+    const std::uint64_t offset = le::Get64(data.constData() + k * 8);
+    const RETURN_CODES rc = fReader.SeekTo(std::uint64_t(records), offset);
+    if (rc == RC_SUCCESS) {
+      jumped = records;
+      continue;
+    }
+    // Only the nearest entry's failure is logged and returned, so a seek file that is wrong
+    // throughout does not flood the log.
+    if (refused == 0) {
+      failure = rc;
+      if (rc == RC_DATA_MISMATCH) LogWarning(fReader.Problem());
+    }
+    ++refused;
+  }
+  if (jumped == 0) return failure;
+  if (refused > 0) LogMessage(u"Passed over %1 unusable entries of the seek file"_s.arg(refused));
+  LogMessage(u"Jumped over %1 headers through the seek file"_s.arg(jumped));
+  fCurrent.store(jumped);
+  fSkipped.store(jumped);
   return RC_SUCCESS;
 }
 
